The blob decoding fuzz target is harder to read than it should be. Its entry point decodes the blob inside an immediately invoked lambda that captures everything by reference, and it assembles the size limit with a loop that counts backwards over raw input offsets. Make both steps readable by themselves, with their inputs stated, so that a maintainer can check them against the described input layout. Input format, piece size and checks must stay as they are.

The entry point does two pieces of work inline, in idioms that hide what they depend on. The size limit starts as a mutable zero and is filled by a loop from 8 down to 1, where each index is both a position in the input and a step of the shift. The decoding sits in a lambda that captures with `[&]` and is called on the spot, so its real inputs, namely `blob`, `zstd`, `max_size` and `decoded`, only emerge from reading the whole body.

The lambda does have a purpose. It gives `decoder` and the output file a scope that ends before `fs::file_size(decoded)` runs, and it allows an early return on a decoding error. `free_fd` is taken just before it, probably for a descriptor comparison at the end of the run, and that would also need the file to be closed by then. Whatever replaces the lambda has to keep that scope. An ordinary function does so: its locals are destroyed on return, its early returns work the same way, and its parameter list states the inputs. I name it `decode_in_pieces` and record the lifetime point in its comment, because nothing explains it today. A plain block would keep the scope, but it would need an extra variable for the result and a flag or jump for the error path.

For the limit I want a small `read_le64` that takes a pointer to the first of eight bytes and counts upwards, so that byte `i` lands at bit `8 * i`. That is the definition of little-endian order, and `max_size` can then be `const`. Copying the bytes into an integer with `memcpy` would be shorter, but the result would depend on the host's byte order. Each byte must be widened to `std::uint64_t` before the shift, because a `uint8_t` is otherwise promoted to `int`, and shifts of 32 and more would be undefined.

An example shows that the value stays the same. If `data[1]` is 0x00, `data[2]` is 0x01 and the six bytes after them are zero, the present loop reaches 1 at index 2 and 256 at index 1. The new function, called with `data + 1`, sees 0x01 at its own index 1 and shifts it by 8, which is also 256. Eight bytes of 0xff give the largest 64-bit value either way. Saved inputs therefore keep their meaning.

The feeding loop moves over as it stands. A blob of 300000 bytes still arrives as two pieces of 131072 bytes and one of 37856. An empty blob still skips the loop and goes straight to `finish()`, which reports an incomplete frame for empty zstd input. When `feed` fails, `oversize()` still decides between leaving the loop for `finish()` and returning the error, so oversize remains a result and not an error.

Both functions belong in an unnamed namespace, since only this entry point needs them. There is no new behaviour to pin down: the target's own requirements already exercise both steps, and they should hold for the same inputs as before.

@@ -12,32 +12,48 @@
 #include "install/decode.hpp"
 #include "kvx/digest.hpp"
 
+namespace {
+
+// The eight bytes from `bytes` on as a little-endian number.
+std::uint64_t read_le64(const uint8_t* bytes) {
+  std::uint64_t value = 0;
+  for (int i = 0; i < 8; ++i) value |= std::uint64_t{bytes[i]} << (8 * i);
+  return value;
+}
+
+// Decodes `blob` into the file `decoded`, fed in pieces as a transfer hands them over. The decoder
+// and its output file are closed on return, so the caller can look for a leaked descriptor.
+kvx::Result<kvx::DecodedBlob> decode_in_pieces(std::string_view blob, std::string_view enc,
+                                               std::uint64_t max_size,
+                                               const std::filesystem::path& decoded) {
+  auto out = kvx::File::create(decoded);
+  kvx::fuzz::require(out.ok(), "creating the output");
+  kvx::BlobDecoder decoder(std::move(*out), enc, max_size, decoded);
+  constexpr std::size_t kPiece = 128 * 1024;
+  for (std::size_t at = 0; at < blob.size(); at += kPiece) {
+    if (auto fed = decoder.feed(blob.substr(at, kPiece)); !fed) {
+      if (decoder.oversize()) break;
+      return std::move(fed).error();
+    }
+  }
+  return decoder.finish();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace kvx::fuzz;
   namespace fs = std::filesystem;
   constexpr std::size_t kHeader = 9;
   if (size < kHeader) return 0;
   const bool zstd = (data[0] & 1) != 0;
-  std::uint64_t max_size = 0;
-  for (int i = 8; i >= 1; --i) max_size = (max_size << 8) | data[i];
+  const std::uint64_t max_size = read_le64(data + 1);
   const std::string_view blob(reinterpret_cast<const char*>(data + kHeader), size - kHeader);
 
   static const fs::path decoded = scratch_dir() / "blob.decoded";
   const int free_fd = lowest_free_fd();
 
-  auto result = [&]() -> kvx::Result<kvx::DecodedBlob> {
-    auto out = kvx::File::create(decoded);
-    require(out.ok(), "creating the output");
-    kvx::BlobDecoder decoder(std::move(*out), zstd ? "zstd" : "raw", max_size, decoded);
-    constexpr std::size_t kPiece = 128 * 1024;
-    for (std::size_t at = 0; at < blob.size(); at += kPiece) {
-      if (auto fed = decoder.feed(blob.substr(at, kPiece)); !fed) {
-        if (decoder.oversize()) break;
-        return std::move(fed).error();
-      }
-    }
-    return decoder.finish();
-  }();
+  auto result = decode_in_pieces(blob, zstd ? "zstd" : "raw", max_size, decoded);
   const std::uintmax_t written = fs::file_size(decoded);
   require(written <= max_size, "the decoded file stays within the limit");
   if (!result) {
